The response plots draw levels only from -60 to +20 dB. When the total or a band goes above +20 dB, its curve runs flat along the top edge of the panel, so a loud setting looks like a plateau and its real peak cannot be read. The dB axis should reach higher when the curves need it, up to +60 dB, with grid lines and labels to match. All panels of a sheet should share one range so that programs can still be compared. Plots whose curves stay at or below +20 dB should keep the range they have today.

The vertical scale is fixed at compile time. Panel::yOf clamps each level between kBottomDb, which is -60, and kTopDb, which is 20, and then maps it linearly onto the panel height. The comment on the constants says openly that a curve beyond either end runs along that edge. At the bottom this does little harm, because a level under -60 dB is close to nothing. At the top it hides the part of the response that a reader most wants to see.

Levels above +20 dB are probably reachable in practice. The curves hold the measured output, dry and wet together, and neighbouring bands that are all turned up add to each other. With such settings the total is drawn as a straight line on the upper border. Nothing in the picture tells the reader whether the true peak is 21 or 35 dB.

Take a single plot whose total peaks at 26 dB. Its panel is 660 - 60 = 600 pixels high. Today yOf clamps 26 to 20 and returns y itself, exactly as it does for a peak of 20 or 40. With the axis raised to 30, the same peak lands 600 * 4 / 90, about 27 pixels, below the upper edge, and the shape around it becomes visible. The 0 dB line moves from 150 to 200 pixels below the top, because the range grows from 80 to 90 dB.

The simplest answer would be a larger kTopDb, but that would squeeze every ordinary plot to make room for a rare case, and it would change pictures that are fine today. Marking the clipped stretches with a symbol would tell the reader that something is missing without showing what it is. I prefer to keep 20 as the normal top and to raise it only when a curve needs the room. A plot that fits today then gets the same top, and so the same result from yOf.

The raised top should be a multiple of the grid spacing. The grid loop starts at -60 and advances by 10, so a top of 26 would leave the upper edge without a line or a label. Rounding up with std::ceil gives 30 for a peak of 26, and the last grid line falls on the edge, as it does now at 20. A peak of exactly 20 still gives 20. I name the spacing kGridDb, because the rounding and the loop have to agree on it.

There also has to be an upper limit. The top of the axis now comes from data, and the grid loop runs up to that top, so an infinite level would keep the loop from ending. I cap the top at 60 dB, which makes the range symmetrical around 0 dB and gives at most thirteen grid lines, 50 pixels apart on the single plot. A level above 60 is still clamped to the edge, just as a level above 20 is today. A NaN in the data does not affect the choice, because std::max(peak, db) keeps peak when the comparison is false.

The peak has to be taken over the band curves as well as the total. Both go through the same yOf, and a band can lie above the total where the contributions partly cancel in phase. If I looked at the total alone, such a band could still be flattened against the upper edge. The scan therefore covers totalDb and each vector in bandDb, starting from kBottomDb, so empty curves simply give the normal top of 20.

The sheet needs one more decision. If each panel chose its own top, a program peaking at 26 dB would be drawn on a different scale from its neighbours, and comparing shapes across the sheet would mislead. I therefore take the highest peak of all programs first and pass the resulting top to each panel. One loud program then raises the whole sheet, which is the price of comparable panels. Single plots choose their range independently, so two separate images can differ in scale, and the dB labels on the axis show that.

The chosen top belongs in Panel, next to the rectangle, because yOf and the grid loop both need it and must not disagree. drawResponse receives it as an argument, since only its callers know whether one program or a whole sheet sets the range. The public functions keep their signatures, so the demo and plot commands go on calling them as they do now. Several comments quote the fixed range or the nine grid lines, and they have to be brought into line with the new behaviour.

A test should pin down the choice of the top at its boundaries: peaks of 14.2 and 20 give 20, 20.1 and 30 give 30, and 75 gives 60. Since the helpers are local to this file, such a test would probably work on the written image. It could draw a total with a peak of 26 dB and check that the black curve leaves the upper edge. A sheet with one loud and one quiet program should show the 0 dB line at the same height in both panels.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// The dB range drawn: yOf clamps every level into it, so a curve beyond either end runs along that
-// edge of the panel.
+// The dB range drawn: from kBottomDb to kTopDb, or, when a curve goes above kTopDb, to the higher
+// level that topDbFor picks, at most kMaxTopDb. yOf clamps every level into the range, so a curve
+// beyond either end runs along that edge of the panel.
 constexpr double kTopDb = 20.0;
+constexpr double kMaxTopDb = 60.0;
 constexpr double kBottomDb = -60.0;
+// The spacing of the dB grid lines. The range always ends on one of them.
+constexpr double kGridDb = 10.0;
 
 // A colour as three channel values from 0 to 1, as cairo_set_source_rgb takes them.
 struct Rgb {
@@ -55,19 +59,37 @@
   return {c.r * v, c.g * v, c.b * v};
 }
 
+// The highest level among the total and the bands, at least kBottomDb. A NaN never compares
+// greater, so it is passed over.
+double peakDb(const ResponseCurves& curves) {
+  double peak = kBottomDb;
+  for (double db : curves.totalDb) peak = std::max(peak, db);
+  for (const std::vector<double>& band : curves.bandDb) {
+    for (double db : band) peak = std::max(peak, db);
+  }
+  return peak;
+}
+
+// The top of the dB axis for curves that reach `peak`: the next grid line at or above it, kept
+// between kTopDb and kMaxTopDb. For example, 14.2 and 20 give 20, 26 gives 30, and 75 gives 60.
+double topDbFor(double peak) {
+  return std::clamp(std::ceil(peak / kGridDb) * kGridDb, kTopDb, kMaxTopDb);
+}
+
 // Maps frequency and level to device coordinates inside the plotting area. Both axes share
-// kPlotLowHz, kPlotHighHz, kTopDb and kBottomDb with the grid drawn in drawResponse.
+// kPlotLowHz, kPlotHighHz, topDb and kBottomDb with the grid drawn in drawResponse.
 struct Panel {
   double x, y, width, height;  // the plotting area inside the axes
+  double topDb;                // the level at the upper edge
   // Log scale: 20 Hz lands on x, 20 kHz on x + width, and about 632 Hz (the geometric mean)
   // halfway across.
   double xOf(double hz) const {
     return x + width * std::log(hz / kPlotLowHz) / std::log(kPlotHighHz / kPlotLowHz);
   }
-  // kTopDb is at the top. With a height of 400, 0 dB lands 400 * 20 / 80 = 100 below y, and
-  // anything under -60 dB sits on the bottom edge.
+  // topDb is at the top. With a topDb of 20 and a height of 400, 0 dB lands 400 * 20 / 80 = 100
+  // below y, and anything under -60 dB sits on the bottom edge.
   double yOf(double db) const {
-    return y + height * (kTopDb - std::clamp(db, kBottomDb, kTopDb)) / (kTopDb - kBottomDb);
+    return y + height * (topDb - std::clamp(db, kBottomDb, topDb)) / (topDb - kBottomDb);
   }
 };
 
@@ -101,12 +123,13 @@
                     : std::to_string(static_cast<int>(hz));
 }
 
-// One program's axes, grid, curves and title inside (x, y, w, h).
+// One program's axes, grid, curves and title inside (x, y, w, h), the dB axis ending at `topDb`.
 void drawResponse(cairo_t* cr, double x, double y, double w, double h, const ResponseCurves& curves,
-                  double fontSize) {
+                  double topDb, double fontSize) {
   // The margins leave 3.2 font sizes on the left for the dB labels, 2 above for the title, 1.8 on
   // the right, and 2 below for the frequency labels.
-  const Panel panel{x + fontSize * 3.2, y + fontSize * 2.0, w - fontSize * 5.0, h - fontSize * 4.0};
+  const Panel panel{x + fontSize * 3.2, y + fontSize * 2.0, w - fontSize * 5.0, h - fontSize * 4.0,
+                    topDb};
 
   cairo_set_source_rgb(cr, 0.97, 0.97, 0.97);
   cairo_rectangle(cr, panel.x, panel.y, panel.width, panel.height);
@@ -134,9 +157,9 @@
       }
     }
   }
-  // Nine lines from -60 to +20 dB in 10 dB steps, with 0 dB darker. Labels are right-aligned just
-  // left of the panel.
-  for (double db = kBottomDb; db <= kTopDb; db += 10) {
+  // Lines from -60 dB to the panel's top in 10 dB steps, with 0 dB darker: nine for a top of
+  // +20 dB, thirteen for +60 dB. Labels are right-aligned just left of the panel.
+  for (double db = kBottomDb; db <= panel.topDb; db += kGridDb) {
     cairo_set_source_rgb(cr, db == 0 ? 0.55 : 0.82, db == 0 ? 0.55 : 0.82, db == 0 ? 0.55 : 0.82);
     cairo_move_to(cr, panel.x, std::round(panel.yOf(db)) + 0.5);
     cairo_line_to(cr, panel.x + panel.width, std::round(panel.yOf(db)) + 0.5);
@@ -256,7 +279,8 @@
   constexpr int kWidth = 1200, kHeight = 720;
   constexpr double kFont = 15;
   auto [surface, cr] = whiteCanvas(kWidth, kHeight);
-  drawResponse(cr.get(), 10, 10, kWidth - 20, kHeight - 60, curves, kFont);
+  const double topDb = topDbFor(peakDb(curves));
+  drawResponse(cr.get(), 10, 10, kWidth - 20, kHeight - 60, curves, topDb, kFont);
   drawLegend(cr.get(), 58, kHeight - 18, kWidth - 80, curves.bandNames, kFont);
   savePng(surface.get(), path);
 }
@@ -273,12 +297,17 @@
   auto [surface, cr] = whiteCanvas(width, height);
   cairo_set_source_rgb(cr.get(), 0, 0, 0);
   text(cr.get(), 20, 34, title, 22, true);
+  // The loudest program sets the dB range of every panel, so that equal heights mean equal levels
+  // across the sheet.
+  double peak = kBottomDb;
+  for (const ResponseCurves& program : curves) peak = std::max(peak, peakDb(program));
+  const double topDb = topDbFor(peak);
   for (size_t i = 0; i < curves.size(); ++i) {
     // Row-major placement: program 5 goes to column 1, row 1, at (610, 430); the top 50 pixels
     // hold the sheet title.
     const double x = 10 + static_cast<double>(i % kColumns) * kPanelWidth;
     const double y = 50 + static_cast<double>(i / kColumns) * kPanelHeight;
-    drawResponse(cr.get(), x, y, kPanelWidth, kPanelHeight, curves[i], kFont);
+    drawResponse(cr.get(), x, y, kPanelWidth, kPanelHeight, curves[i], topDb, kFont);
   }
   // The legend takes its names from the first program, as every panel's colours follow its own
   // band order. With no programs, the sheet holds only the title.
